When someone gives a volume file such as Disk2 where the launcher is expected, the message only says to give the program beside it that carries volume 1. In a directory with several programs, the user has to guess which one that is. The message should also name the launchers in that directory that belong to the volume's own set. If there are none, the text should stay as it is.

NotALauncherProblem takes the volume number from the file name. When the number is not 0, it returns a fixed sentence that ends in "the program beside it that carries volume 1". It builds that sentence from the path and the number alone and never looks at the directory, so it cannot say which program it means. pack/reading.cpp returns this text when InspectStub rejects the file it was given. At that point the volume file is normally on disk, and its launcher is probably next to it.

OtherLaunchers already finds the programs in a directory that carry a set, but that is not precise enough here. A rebuild under another name can leave an old launcher behind, and naming that one would mislead the user. The format offers a better criterion: every volume starts with the 4-byte set total, which also serves as the set's identifier. I therefore compare the first kSetTotalSize bytes of the volume with the bytes at payload_offset in each candidate, and keep only the launchers where they are equal. Two different sets could have the same total by coincidence, but that is the identifier the format provides. More than one launcher can match, for instance a copy under a second name, so I name every match, joined by " or ", instead of picking one arbitrarily.

Take set/Disk2 starting with the bytes 10 27 00 00, next to setup.exe, whose payload starts with the same four bytes, and old.exe, whose payload starts with others. Today the message ends in "carries volume 1" and leaves both programs possible. With the change it ends in "carries volume 1: setup.exe". If set/Disk2 does not exist, reading it throws PackError, no name is found, and the message is exactly today's text. I append the names at the end so that the existing sentence stays intact for anything that matches on it.

The lookup is only a hint, so a failure in it must not replace the message it is meant to improve. Besides PackError from ReadWholeFile, walking a directory can throw a filesystem error, so I catch std::exception around the whole search and return whatever has matched so far. A bare "Disk2" has an empty parent path, which cannot be opened as a directory, so I search "." in that case. I show file names instead of paths, because the sentence already says the program is beside the volume and a "./" prefix would add nothing. I check sizes before comparing, since a volume or payload may be shorter than four bytes. The search reads whole files, and matching launchers are read a second time, but this happens only on the way to an error message, so I accept the cost.

A test should pin down four cases: one matching launcher is named, a launcher of another set beside the same volume is not, two matching launchers are joined by " or ", and a volume with no matching launcher keeps the present text. A file that is not a volume still returns early with its own reason, before any search starts.

@@ -12,6 +12,36 @@
 #include "pack/stub.h"
 
 namespace pack {
+
+namespace {
+
+// The file names of the launchers beside the volume file `volume` that carry volume 1 of its set:
+// their payload starts with the same set total, which identifies the set. Only a hint for a
+// message, so whatever cannot be read ends the search instead of throwing.
+std::vector<std::string> LaunchersOfVolume(const std::filesystem::path& volume) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  try {
+    const Bytes volume_bytes = ReadWholeFile(volume);
+    if (volume_bytes.size() < payload::kSetTotalSize) return found;
+    // A bare "Disk2" has no parent path; its directory is the current one.
+    const fs::path directory = volume.has_parent_path() ? volume.parent_path() : fs::path(".");
+    for (const fs::path& launcher : OtherLaunchers(directory, PathText(volume.filename()))) {
+      const Bytes bytes = ReadWholeFile(launcher);
+      StubInfo info;
+      std::string error;
+      if (InspectStub(bytes, &info, &error) && bytes.size() >= payload::kSetTotalSize &&
+          info.payload_offset <= bytes.size() - payload::kSetTotalSize &&
+          std::equal(volume_bytes.begin(), volume_bytes.begin() + payload::kSetTotalSize,
+                     bytes.begin() + info.payload_offset))
+        found.push_back(PathText(launcher.filename()));
+    }
+  } catch (const std::exception&) {
+  }
+  return found;
+}
+
+}  // namespace
 
 // Formats into a 16-byte buffer, which snprintf truncates rather than overflows; the header gives
 // "Disk2" for 2.
@@ -41,8 +71,14 @@
 std::string NotALauncherProblem(const std::filesystem::path& path, const std::string& reason) {
   const int volume = VolumeNumberOf(PathText(path.filename()));
   if (volume == 0) return PathText(path) + ": " + reason;
-  return PathText(path) + ": this is volume " + std::to_string(volume) +
-         " of a set, not its launcher; give the launcher, the program beside it that carries volume 1";
+  std::string problem = PathText(path) + ": this is volume " + std::to_string(volume) +
+                        " of a set, not its launcher; give the launcher, the program beside it that carries volume 1";
+  const char* separator = ": ";
+  for (const std::string& launcher : LaunchersOfVolume(path)) {
+    problem += separator + launcher;
+    separator = " or ";
+  }
+  return problem;
 }
 
 std::vector<std::filesystem::path> OtherLaunchers(const std::filesystem::path& directory,
